A key definition that cannot be encoded is accepted today and yields wrong keys without a word. This happens when a component's field number is 0 or beyond the layout's last field, when the field's type has no key encoding, or when a LONG is not 4 bytes wide or a BYTE not 1. In these cases, constructing a KeyCodec should end the program with a message on stderr that names the file, the key and the field number. These are programming errors, and otherwise they end up in stored key entries. Correct definitions must keep producing exactly the same key bytes.

KeyCodec trusts its key definition completely. The constructor takes each number in key.components, indexes def.fields with field_no - 1, copies type, offset and width into parts_, and adds EncodedWidth to value_len_. Nothing on that path asks whether the number names a field, or whether EncodePart can encode that field.

The field number is the easiest thing to get wrong, because components count from 1 while most things in C++ count from 0. With field_no equal to 0, the index expression is -1, which becomes the largest size_t value. With field_no equal to 5 in a layout of four fields, the index is 4, one past the last field. In both cases the part is made from something that is not a field of the layout.

The type is a quieter problem. EncodedWidth has a default label that returns the record width, while EncodePart leaves its switch for an unknown type and returns 0. Suppose a key has a BYTE, a field of type value 9 with width 6, and a STRING of 20. The constructor sums value_len_ to 1 + 6 + 20 = 27. EncodeValue advances out by what EncodePart returns, so it writes 1 + 0 + 20 = 21 bytes. The STRING lands 6 bytes too early, and the last 6 bytes of the value are never written.

No such type exists in FieldType now: it has five enumerators and EncodePart handles all of them. The weakness is that a sixth enumerator would get a plausible length from the default label and no encoding. The default label also silences the warning that compilers can give for an enumerator missing from a switch. I therefore name kString and kGroup explicitly in EncodedWidth.

The width is the third way in. The LONG case builds its value from src[0] to src[3] and never looks at p.width. Take a LONG declared 2 bytes wide that holds 05 00, followed by a neighbouring field that holds 01 00. The value comes out as 0x00010005 and is encoded as 80 01 00 05, so the neighbour's bytes become the high half of the key and dominate the order. A BYTE declared 2 bytes wide has the opposite fault: only its first byte reaches the key, so two fields that differ in the second byte encode alike.

All three faults belong in the constructor, since it sees the FileDef and KeyDef together and runs before any value is encoded. I put the decision in ComponentFault, which returns a reason or nullptr, and the reporting in EndForComponent. The constructor calls the check before it touches def.fields, so the indexing that follows is always valid. The check costs a comparison and a switch per component at construction, and nothing per record.

As for how to fail, a constructor cannot return a Status, and giving KeyCodec an error state would mean changing its header and its callers. The storage layer already has a rule for this kind of mistake: RecordBuffer::Field documents that a name the layout lacks is a programming error and ends the program. A wrong component number is the same mistake made with a number. I use std::abort after a line on stderr rather than assert, because assert disappears in a build with NDEBUG, and wrong keys matter most in a release build.

The message has to be enough to find the faulty definition. For a file labelled ITEM whose key ITE:ITEM_KEY has a component 0, it reads "ITEM: key ITE:ITEM_KEY, component field 0: the layout has no field of this number". The label and the key name are string_view values, which need not end in a zero byte, so they are printed with an explicit length.

Refusing bad types at construction still leaves two separate statements of each part's length, one in EncodedWidth and one in the returns of EncodePart. That duplication is what makes the 27 against 21 mismatch possible, so I want it gone as well. EncodePart now only writes bytes in its switch and then returns EncodedWidth(p.type, p.width). For the five types the result is the same as before: the width for STRING and GROUP, 1 for BYTE, 4 for LONG and 8 for DECIMAL. The comment at the top of the file says that the two functions have to agree, so it needs rewording to say that one takes its length from the other.

I considered leaving the width out of the check and making the LONG case read only p.width bytes. That would invent an encoding for a shape the layout does not support, since LongField is documented as a signed 32-bit field. Refusing the definition is simpler and more honest. DECIMAL gets no such check, because its packed width really does vary and UnpackDecimal is given p.width. STRING and GROUP are likewise valid at whatever width they declare.

Key entries are stored, so the bytes for correct definitions must not move. The folding call, the sign flips and the big-endian writes stay as they are; only the way the length leaves the function differs. A key of a BYTE and a STRING of 20 still has a value of 21 bytes, with the STRING starting at byte 1. An empty component list still passes through the loop without any check and gives a value_len_ of 0. The one change a caller can notice is that a faulty definition now stops the program at construction.

The tests are in googletest style, so death tests fit the new behaviour. They should construct a KeyCodec with component 0, with a component one past the last field, with a field whose type is cast from an unused number, with a LONG of width 2 and with a BYTE of width 2, and match the reason in each message. The component equal to the number of fields deserves its own passing case, because that is where an off-by-one in the bound would show. A key that mixes all five types should also be checked against fixed expected bytes, to hold the stored encoding in place. It remains to be checked that the layouts which existing tests build declare their LONG and BYTE key fields with the true widths; they probably do, as the width is documented as the bytes in the record.

@@ -1,12 +1,15 @@
 /*
  * Builds, compares and takes apart key entries, working on a record's raw field bytes. The
- * constructor resolves the key's components into parts once, and the later calls walk those parts
- * in the same order. EncodedWidth and EncodePart have to agree on each part's length: value_len_
- * is summed from the first, while the output advances by the second. ValueMatches compares text in
+ * constructor resolves the key's components into parts once, ending the program when one of them
+ * cannot be encoded, and the later calls walk those parts in the same order. EncodePart returns
+ * the length that EncodedWidth gives, so that the output advances by just what value_len_ is
+ * summed from. ValueMatches compares text in
  * place, so FoldedEqual must fold just as FoldUpper does.
  */
 #include "runtime/storage/key_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/storage/record.h"
@@ -32,9 +35,47 @@
       return 8;
     case FieldType::kByte:
       return 1;
-    default:
+    case FieldType::kString:
+    case FieldType::kGroup:
       return width;
   }
+  // A type without an encoding takes no bytes; the constructor refuses it before any value is
+  // written.
+  return 0;
+}
+
+// Why the field of this number cannot be a key component, or nullptr when it can.
+const char* ComponentFault(const FileDef& def, uint16_t field_no) {
+  // Field numbers count from 1.
+  if (field_no == 0 || field_no > def.fields.size())
+    return "the layout has no field of this number";
+  const FieldDef& f = def.fields[field_no - 1];
+  switch (f.type) {
+    case FieldType::kLong:
+      // Four bytes are read whatever the width says, so a narrower field would take its
+      // neighbour's bytes into the key.
+      return f.width == 4 ? nullptr : "a LONG must be 4 bytes wide";
+    case FieldType::kByte:
+      // One byte is read, so the rest of a wider field would be left out of the key.
+      return f.width == 1 ? nullptr : "a BYTE must be 1 byte wide";
+    case FieldType::kString:
+    case FieldType::kGroup:
+    case FieldType::kDecimal:
+      return nullptr;
+  }
+  return "its type has no key encoding";
+}
+
+// A key that cannot be encoded is a programming error in the file's definition: says which
+// component is at fault and ends the program.
+[[noreturn]] void EndForComponent(const FileDef& def, const KeyDef& key,
+                                  uint16_t field_no, const char* fault) {
+  // The names are string views, which need not end in a zero byte.
+  std::fprintf(stderr, "%.*s: key %.*s, component field %u: %s\n",
+               static_cast<int>(def.label.size()), def.label.data(),
+               static_cast<int>(key.name.size()), key.name.data(),
+               static_cast<unsigned>(field_no), fault);
+  std::abort();
 }
 
 uint8_t FoldByte(uint8_t c) {
@@ -94,6 +135,8 @@
 KeyCodec::KeyCodec(const FileDef& def, const KeyDef& key)
     : unique_(!key.duplicates()) {
   for (uint16_t field_no : key.components) {
+    if (const char* fault = ComponentFault(def, field_no))
+      EndForComponent(def, key, field_no, fault);
     // Field numbers count from 1.
     const FieldDef& f = def.fields[field_no - 1];
     parts_.push_back({f.type, f.offset, f.width});
@@ -116,25 +159,26 @@
     case FieldType::kString:
     case FieldType::kGroup:
       FoldUpper(src, p.width, out);
-      return p.width;
+      break;
     case FieldType::kByte:
       *out = *src;
-      return 1;
+      break;
     case FieldType::kLong: {
       uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 |
                    uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
       // Flipping the sign bit puts negatives first: -1 becomes 7F FF FF FF and 0 becomes 80 00 00
       // 00.
       PutBigEndian(v ^ 0x80000000u, 4, out);
-      return 4;
+      break;
     }
     case FieldType::kDecimal: {
       int64_t v = UnpackDecimal(src, p.width);
       PutBigEndian(static_cast<uint64_t>(v) ^ (uint64_t{1} << 63), 8, out);
-      return 8;
+      break;
     }
   }
-  return 0;
+  // The same length that the constructor added to value_len_ for this part.
+  return EncodedWidth(p.type, p.width);
 }
 
 void KeyCodec::EncodeValue(const uint8_t* record, uint8_t* out) const {
